A fetch whose response headers already rule it out still runs on until the body has come. A page address that answers 200 with a PDF is downloaded up to the page limit before the page is reported as failed, and a missing picture brings its whole error page along. A body declared over the limit is refused only once some of it starts to arrive. Such fetches should end when the headers are in, so the band hears sooner and less traffic is wasted. Followed redirects must keep working, and what is reported must stay the same.

The present code judges a response's status and media type only when its reply has finished. In fetchPage the handler of QNetworkReply::finished reads the bytes and then checks succeeded(), the media type and the size. In fetchPicture the matching handler emits the bytes if succeeded() holds and an empty QByteArray otherwise. The status and the Content-Type are known much earlier, when the response headers have been read, but no code looks at them at that point.

For a page this is most visible with an address that leads to something other than HTML. Take a response with status 200, Content-Type application/pdf and a body of 900 KiB. That is below maxPageBytes, which is 1 MiB, so the downloadProgress check has no reason to abort, and all 900 KiB are downloaded. Only then does the comparison of mediaType() with "text/html" fail, and pageFailed goes out. With the new check the reply is aborted when the headers are in, and the same pageFailed follows at once.

A picture has the same problem on a smaller scale. If the site answers 404 with an error page of 40 KiB, today that body is received in full and the view then gets empty bytes. Afterwards the status 404 is enough to abort, and the view still gets exactly one pictureFetched with empty bytes. That single signal matters, because the view hears once from each picture it asked for.

The size limit has a related gap. The downloadProgress handler does compare the total with maxBytes, but it can act only when a progress signal is emitted, which takes some body data. A page declaring a Content-Length of 5,000,000 on a site that sends its headers promptly and then stalls stays open, although the headers already show that it exceeds 1,048,576 bytes. Comparing the declared length when the headers arrive closes that gap.

QNetworkReply::metaDataChanged is the signal for this job, since it reports that the headers are available. I react by calling abort(), which is what the downloadProgress handler already does. An aborted reply ends with an error and still emits finished, so the existing handlers remain the only places that emit results and call deleteLater(). Emitting pageFailed directly from the header check would create a second exit, and I would then have to guard against reporting a page twice.

Redirects need care. Pages are fetched with NoLessSafeRedirectPolicy, so a 301 can be an intermediate response with no useful Content-Type of its own. I don't want to depend on whether metaDataChanged is emitted for such a response, so the page check lets every status from 300 to 399 pass. A 301 followed by a 200 with text/html therefore works as before. A 3xx status that is not followed, such as 304, is not ended early. It runs to its end and fails in the finished handler, because succeeded() accepts only 200.

Pictures use ManualRedirectPolicy, so for them a redirect is the final answer. The check for pictures can therefore be succeeded() itself, and a 302 is aborted like a 404. At the time of metaDataChanged a running reply has no error set, so succeeded() then comes down to the status being 200. This is why the two fetches pass different predicates to one small helper rather than sharing a single rule.

I considered judging a picture by its Content-Type as well and decided against it. Today a picture with status 200 is handed over whatever its type says, and servers do label images wrongly or not at all. The painter already answers that a picture was not one to show, so rejecting on the label could lose pictures that display today. For pages the strict comparison with text/html already exists, and applying it earlier changes only the moment of failure.

The declared length belongs in fetch(), since that is where maxBytes is known for both kinds of fetch. A response without a Content-Length yields an empty QVariant, whose toLongLong() is 0, so it passes and its body is counted as it arrives. A length equal to the limit passes too, because the comparison is strictly greater. I leave 3xx responses out of this check for the same reason as above, and I keep the total comparison in the downloadProgress handler, which still covers a 3xx response that turns out to be final.

Both header checks can fire for one reply, for example an oversized PDF. The first one aborts, and the second then sees a reply with an error and calls abort() again, which has no effect on a reply that has already finished. The checks in the finished handler have to stay. They are still what decides the result, and a network error can occur before any headers exist. The comment there should say that an abort made because of the headers also ends in an error, as a body over the limit does.

There is one cost. Aborting an HTTP/1.1 response midway closes its connection, so a later picture from the same site may need a new one. For a very short error body that can be slower than reading it to the end. I accept this, because the size of an error body is often not declared and a threshold would add a rule that is hard to justify. The maxTlsBytes allowance is meant for the TLS bytes that such a new connection brings.

A test should use a local server that sends headers and then holds back the body. With 200 and application/pdf, pageFailed should arrive while the connection is still waiting, and a Content-Length above maxPageBytes with text/html should do the same. A picture answered with 404 should give one pictureFetched with empty bytes. On the other side, a redirect to an HTML page should still end in pageFetched, and "Text/HTML; charset=utf-8" should still be accepted. A picture with status 200 and no Content-Type should still deliver its bytes.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The status of the response whose headers came last; 0 while none have.
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Only HTTP status 200 counts as success; any other status, such as 204 or a redirect that was not
 // followed, fails like a network error.
 bool succeeded(QNetworkReply* reply) {
-    return reply->error() == QNetworkReply::NoError &&
-           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200;
 }
 
 QString contentType(QNetworkReply* reply) {
@@ -27,6 +31,37 @@
 // gives "text/html".
 QString mediaType(QNetworkReply* reply) {
     return contentType(reply).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isHtml(QNetworkReply* reply) {
+    return mediaType(reply) == QLatin1String("text/html");
+}
+
+// The headers of a redirect say nothing of the response it leads to.
+bool isRedirect(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400;
+}
+
+// Whether a page may still come of the headers received so far: they are the page's own, or those
+// of a redirect that may be followed to it.
+bool mayBePage(QNetworkReply* reply) {
+    return isRedirect(reply) || (succeeded(reply) && isHtml(reply));
+}
+
+// Whether the headers announce a body of more than maxBytes. Without a Content-Length they
+// announce nothing, and the body is counted as it comes.
+bool declaresMoreThan(QNetworkReply* reply, qint64 maxBytes) {
+    return !isRedirect(reply) &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+// Aborts the reply as soon as its headers are in, if they are not what is wanted, rather than
+// receive a body nobody will use. The reply still finishes, with an error.
+void abortUnless(QNetworkReply* reply, bool (*wanted)(QNetworkReply*)) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, wanted] {
+        if (!wanted(reply)) reply->abort();
+    });
 }
 
 }  // namespace
@@ -45,14 +80,15 @@
         }
         QNetworkReply* reply =
             fetch(address, maxPageBytes, QNetworkRequest::NoLessSafeRedirectPolicy);
+        abortUnless(reply, mayBePage);
         connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
             // A reply is freed even when its answer is stale.
             reply->deleteLater();
             if (number != number_) return;
             const QByteArray bytes = reply->readAll();
-            // A body cut off by the download limit ends in an error, so it fails here.
-            if (!succeeded(reply) || mediaType(reply) != QLatin1String("text/html") ||
-                bytes.size() > maxPageBytes) {
+            // A reply aborted for its headers, or cut off by the download limit, ends in an error,
+            // so it fails here.
+            if (!succeeded(reply) || !isHtml(reply) || bytes.size() > maxPageBytes) {
                 emit pageFailed(number);
                 return;
             }
@@ -65,11 +101,14 @@
     // After stop() sets number_ to 0, pictures asked for by an older page are not fetched.
     if (number != number_) return;
     QNetworkReply* reply = fetch(address, maxPictureBytes, QNetworkRequest::ManualRedirectPolicy);
+    // A redirect is not followed here, so it is as final as any other status. The Content-Type is
+    // not judged: whether the bytes are a picture is for the painter to find out.
+    abortUnless(reply, succeeded);
     connect(reply, &QNetworkReply::finished, this, [this, reply, number, address] {
         reply->deleteLater();
         if (number != number_) return;
-        // Any failure sends empty bytes, so the view still hears once from each picture it asked
-        // for.
+        // Any failure, an abort for the headers included, sends empty bytes, so the view still
+        // hears once from each picture it asked for.
         emit pictureFetched(number, address, succeeded(reply) ? reply->readAll() : QByteArray());
     });
 }
@@ -82,9 +121,9 @@
     relay_->cut();
 }
 
-// A bounded fetch: one whose body grows past its limit is aborted and ends as an error; so does
-// every fetch once the sites have sent more than all of them together may bring, headers and
-// TLS included.
+// A bounded fetch: one whose body is declared longer than its limit, or grows past it, is aborted
+// and ends as an error; so does every fetch once the sites have sent more than all of them
+// together may bring, headers and TLS included.
 QNetworkReply* PageFetcher::fetch(const QUrl& address, qint64 maxBytes,
                                   QNetworkRequest::RedirectPolicy redirects) {
     // These are made on first use, so they live on the fetcher's thread.
@@ -102,10 +141,15 @@
     // A redirect followed is another response from another site, perhaps.
     connect(reply, &QNetworkReply::redirected, relay_,
             [relay = relay_](const QUrl& to) { relay->allow(to, maxHeaderBytes + maxTlsBytes); });
+    // A Content-Length over the limit aborts with the headers, even when the site is slow to send
+    // any of the body.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (declaresMoreThan(reply, maxBytes)) reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, maxBytes](qint64 received, qint64 total) {
-                // A Content-Length over the limit aborts before the body arrives; an unknown total
-                // is -1 and never trips.
+                // The body is counted as it comes. The total still matters for a redirect that was
+                // not followed; an unknown total is -1 and never trips.
                 if (received > maxBytes || total > maxBytes) reply->abort();
             });
     return reply;
